The icons for printer, scanner, picture, to-wall, wall, hue and gear carry detail that does not survive in a small box. At 16 pixels the lower print line on the printer, the space between the four wall frames and the thin slot on the scanner come out about a pixel wide or far less, so they blur into grey. Please give these seven icons a simpler form when they cover 16 device pixels or less, so that they stay recognisable. Larger drawings must look exactly as they do today, and callers should not have to pass anything new.

DrawIcon takes one set of shapes on a 24-unit grid and scales it by size / 24.0, whatever the size is. The pen is 1.9 units wide and scales along with the shapes. At size 24 a unit is one pixel, but at size 16 it is two thirds of a pixel and the pen is about 1.27 pixels wide. Any gap narrower than 1.5 units is then less than one pixel, and antialiasing turns it into a grey smear instead of a space.

The printer shows this clearly. Its lower print line lies at y = 19.5, so its stroke covers 18.55 to 20.45. The line above it at y = 17 ends at 17.95, and the lower edge of the paper at y = 22 begins at 21.05. That leaves 0.6 units on either side of the print line, which is 0.4 pixels at size 16. The sheet of paper therefore reads as a dark block.

The wall icon is tighter still. Its frames are 9 by 8 units and leave 2 units between their edges in both directions, and the pen uses 1.9 of those. The remaining 0.1 units is about 0.07 pixels at size 16, so the four frames merge into one window with a thick cross.

The other five icons lose detail less abruptly. The scanner has a slot 1.6 units high, about 1.07 pixels at size 16, beside a dot with a radius of 1.3. In Mountains the second peak rises 0.15 of the height above the dip before it, which is 1.8 units in the frame 12 units high. The hue wheel has twelve wedges, each about 2.6 units wide halfway out. The gear has eight teeth with about 1.9 units between neighbours at the edge of the ring.

I considered making the pen thinner at small sizes. That would open the gaps a little, but 1.27 pixels is already thin, and going below one pixel would make every outline pale. The fault is the number of parts and not the weight of the line, so the small form should have fewer parts or wider spaces, drawn with the same pen.

DrawIcon decides which form to use, because it is the one that knows the size. Asking callers to choose through an extra parameter would change the declaration in the header and push a drawing decision onto every caller. Instead, Glyph and Mountains receive a bool named coarse, and each affected case handles it next to its normal shapes. A second switch for small icons would repeat the many cases that have no small form.

The limit has to be in device pixels, because size is in the caller's units and a context may already be scaled. IsCoarse passes the horizontal side of the box through cairo_user_to_device_distance and compares its length with kCoarseSide, which is 16. With no transform, size 16 gives 16 and takes the small form, while size 17 does not. On a context scaled by 2, size 8 gives 16 and is coarse, while size 16 gives 32 and is drawn in full. Taking the length with std::hypot keeps the answer right when the context is rotated. Under unequal scaling only the horizontal side counts, which I accept for boxes that are meant to be square.

The comparison includes 16 itself because that is the most common small icon size and the one the small forms are meant for. I take the measurement before cairo_scale, while size still means what the caller passed, so the value at the limit does not go through a division by 24 and back.

The shapes follow from the numbers. The printer leaves out both print lines, and the lower edge of its body, which also lies at y = 17, still crosses the paper as a line. The scanner gets one bar 14 units wide and 2 units high, with 2.05 units clear between it and the stroke of the body on all four sides. The wall frames shrink to 8 by 7 but keep their outer edges at 2, 22, 3 and 21, which widens the gap from 0.1 to 2.1 units, or 1.4 pixels at size 16. In Mountains the slope runs straight from the first peak to the corner, and the disc stays as it is.

For the hue wheel and the gear the count becomes a loop variable, so one loop serves both forms. With six wedges, h takes the whole values 0 to 5 and gives the pure colours. The in-between ones drop out, such as the orange at h = 0.5, which is 0.85, 0.4, 0 after toning. Six teeth leave about 3.8 units between neighbours at the edge of the ring, twice as much as now. With 12 and 8 in these expressions the angles and the hue steps equal today's, so the larger drawings do not shift.

Take the printer at size 16 from the origin and look at pixels (7, 12) and (7, 13). The lower print line covers 12.37 to 13.63 pixels vertically, so today each of the two pixels is about 63 per cent covered. In the small form nothing is drawn between 11.97 and 14.03 at that column, and both pixels stay empty. At size 17 the same call still draws both print lines.

For the wall at size 16, the two pixel columns that meet at the centre, 7 and 8, are each about 97 per cent covered today where they run beside the frames. With the smaller frames the strokes end at 7.3 and start again at 8.7, so each column falls to about 30 per cent and the space becomes visible.

The known fixed-size calls do not change: kPicture is drawn at 40, kPrinter at 44 and the cursor glyphs at 24. Some callers compute the size from a button or panel, and those probably get the small form only when the box really is that small, which is the intention. It is still worth looking over the generated images once for any that cross the limit.

A test should draw the seven icons at 16 and at 17 and check that the small form stops between them. The two printer pixels make a precise check, and the centre columns of the wall make a second one. It should also draw size 8 on a context scaled by 2 and compare the result with size 16 on an unscaled one, since that pins the limit to device pixels. Finally, drawings above the limit should match the present output, so that the small forms cannot leak into larger icons.

@@ -5,6 +5,10 @@
  * from whatever is set there, and a shape must be stroked or filled before the next begins. Cases
  * that need another colour or transform put it between save and restore, so later shapes get the
  * ink back.
+ *
+ * Some icons have parts that are finer than a pixel once the square is small. For a box of at most
+ * 16 device pixels those icons are drawn in a coarse form with fewer parts or wider gaps. The pen
+ * and the grid are the same in both forms.
  */
 #include "assets/gen/icons.h"
 
@@ -56,12 +60,16 @@
 
 // The ridge is placed by fractions of the box, so the same scene fits frames of different sizes,
 // while its base stays one unit inside the edge. In the 20 x 16 frame at (2, 4) the first peak is
-// at (9.6, 11.2) and the disc has a radius of 1.92.
-void Mountains(cairo_t* cr, double x, double y, double w, double h) {
+// at (9.6, 11.2) and the disc has a radius of 1.92. The second peak rises only 0.15 of the height
+// above the dip before it, so the coarse form leaves out both points and the slope runs from the
+// first peak straight down to the corner.
+void Mountains(cairo_t* cr, double x, double y, double w, double h, bool coarse) {
   cairo_move_to(cr, x + 1, y + h - 1);
   cairo_line_to(cr, x + w * 0.38, y + h * 0.45);
-  cairo_line_to(cr, x + w * 0.6, y + h * 0.7);
-  cairo_line_to(cr, x + w * 0.75, y + h * 0.55);
+  if (!coarse) {
+    cairo_line_to(cr, x + w * 0.6, y + h * 0.7);
+    cairo_line_to(cr, x + w * 0.75, y + h * 0.55);
+  }
   cairo_line_to(cr, x + w - 1, y + h - 1);
   cairo_close_path(cr);
   cairo_fill(cr);
@@ -69,9 +77,22 @@
   cairo_fill(cr);
 }
 
+// Largest side, in device pixels, that still gets the coarse form. At 16 a grid unit is two thirds
+// of a pixel, so a gap needs 1.5 units to be a whole pixel wide.
+constexpr double kCoarseSide = 16;
+
+// The size is in the caller's units, and the context may already be scaled or turned, so the upper
+// side of the box is taken through the transform and its length measured in device pixels.
+bool IsCoarse(cairo_t* cr, double size) {
+  double dx = size, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy) <= kCoarseSide;
+}
+
 // Expects the pen, the colour and an empty path from DrawIcon. There is no default case, so an
-// Icon value added without a case here draws nothing.
-void Glyph(cairo_t* cr, Icon icon) {
+// Icon value added without a case here draws nothing. Icons that have no coarse form ignore the
+// flag and look the same at every size.
+void Glyph(cairo_t* cr, Icon icon, bool coarse) {
   switch (icon) {
     case Icon::kOpen:
       cairo_move_to(cr, 2, 6); cairo_line_to(cr, 9, 6); cairo_line_to(cr, 11, 8);
@@ -95,21 +116,38 @@
       cairo_rectangle(cr, 6, 2, 12, 6); Stroke(cr);
       RoundRect(cr, 2, 8, 20, 9, 2); Stroke(cr);
       cairo_rectangle(cr, 6, 13, 12, 9); Stroke(cr);
-      Line(cr, 8, 17, 16, 17); Line(cr, 8, 19.5, 14, 19.5);
+      // The lower line of print has only 0.6 units of space above and below it. Without the two
+      // lines the bottom edge of the body, also at y = 17, still crosses the paper.
+      if (!coarse) {
+        Line(cr, 8, 17, 16, 17);
+        Line(cr, 8, 19.5, 14, 19.5);
+      }
       break;
     case Icon::kScanner:
       RoundRect(cr, 2, 11, 20, 8, 2); Stroke(cr);
       Line(cr, 3, 9, 21, 5);
-      cairo_rectangle(cr, 5, 14, 8, 1.6); cairo_fill(cr);
-      cairo_arc(cr, 18, 15, 1.3, 0, 2 * M_PI); cairo_fill(cr);
+      if (coarse) {
+        // One bar in the middle of the body replaces the thin slot and the dot.
+        cairo_rectangle(cr, 5, 14, 14, 2); cairo_fill(cr);
+      } else {
+        cairo_rectangle(cr, 5, 14, 8, 1.6); cairo_fill(cr);
+        cairo_arc(cr, 18, 15, 1.3, 0, 2 * M_PI); cairo_fill(cr);
+      }
       break;
     case Icon::kToWall:
-      Frame(cr, 2, 6, 14, 12); Mountains(cr, 2, 6, 14, 12);
+      Frame(cr, 2, 6, 14, 12); Mountains(cr, 2, 6, 14, 12, coarse);
       Line(cr, 19, 4, 19, 12); Line(cr, 15, 8, 23, 8);
       break;
     case Icon::kWall:
-      Frame(cr, 2, 3, 9, 8); Frame(cr, 13, 3, 9, 8); Frame(cr, 2, 13, 9, 8);
-      Frame(cr, 13, 13, 9, 8);
+      if (coarse) {
+        // The full frames are 2 units apart and the pen takes 1.9 of them. These are one unit
+        // smaller each way within the same outer edges, which leaves 2.1 units clear.
+        Frame(cr, 2, 3, 8, 7); Frame(cr, 14, 3, 8, 7); Frame(cr, 2, 14, 8, 7);
+        Frame(cr, 14, 14, 8, 7);
+      } else {
+        Frame(cr, 2, 3, 9, 8); Frame(cr, 13, 3, 9, 8); Frame(cr, 2, 13, 9, 8);
+        Frame(cr, 13, 13, 9, 8);
+      }
       break;
     case Icon::kCheck:
       cairo_move_to(cr, 4, 12.5); cairo_line_to(cr, 10, 18); cairo_line_to(cr, 20, 6);
@@ -132,7 +170,7 @@
       Stroke(cr);
       break;
     case Icon::kPicture:
-      Frame(cr, 2, 4, 20, 16); Mountains(cr, 2, 4, 20, 16);
+      Frame(cr, 2, 4, 20, 16); Mountains(cr, 2, 4, 20, 16, coarse);
       break;
     case Icon::kSun:
       cairo_arc(cr, 12, 12, 4.5, 0, 2 * M_PI); cairo_fill(cr);
@@ -165,19 +203,20 @@
       break;
     }
     case Icon::kHue:
-      for (int i = 0; i < 12; ++i) {
+      // The coarse wheel has six wedges of twice the width, one for each pure colour.
+      for (int i = 0, n = coarse ? 6 : 12; i < n; ++i) {
         cairo_save(cr);
         // h runs from 0 up to 6 around the colour wheel, and each channel is a ramp that cl cuts
-        // to 0..1. Wedge 2 has h = 1, which gives r = 1, g = 1 and b = -1, cut to 0: yellow. The
-        // factors after that tone the pure colours down.
-        double h = i / 12.0 * 6;
+        // to 0..1. Wedge 2 of 12 has h = 1, which gives r = 1, g = 1 and b = -1, cut to 0: yellow.
+        // The factors after that tone the pure colours down.
+        double h = i / double(n) * 6;
         double r = std::fabs(h - 3) - 1, g = 2 - std::fabs(h - 2), b = 2 - std::fabs(h - 4);
         auto cl = [](double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; };
         cairo_set_source_rgb(cr, cl(r) * 0.85, cl(g) * 0.8, cl(b) * 0.85);
         // Starting at the centre makes cairo_arc add a straight line out to the arc, and closing
         // the path adds the way back, so the fill is a pie slice.
         cairo_move_to(cr, 12, 12);
-        cairo_arc(cr, 12, 12, 10, i * M_PI / 6, (i + 1) * M_PI / 6);
+        cairo_arc(cr, 12, 12, 10, i * 2 * M_PI / n, (i + 1) * 2 * M_PI / n);
         cairo_close_path(cr);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -190,8 +229,10 @@
       cairo_restore(cr);
       break;
     case Icon::kGear:
-      for (int i = 0; i < 8; ++i) {
-        double a = i * M_PI / 4;
+      // The teeth are 4 units wide. Eight of them leave about 1.9 units between neighbours at the
+      // edge of the ring, and the six of the coarse form leave about 3.8.
+      for (int i = 0, n = coarse ? 6 : 8; i < n; ++i) {
+        double a = i * 2 * M_PI / n;
         // Saving for each tooth keeps the turns from adding up. A tooth spans 5 to 10 units from
         // the centre, so its inner end lies under the ring stroked at 6.5 and no gap shows.
         cairo_save(cr);
@@ -280,6 +321,8 @@
               double alpha) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
+  // This has to come before the scaling, while size is still a length in the current units.
+  const bool coarse = IsCoarse(cr, size);
   cairo_scale(cr, size / 24.0, size / 24.0);
   SetColour(cr, ink, alpha);
   cairo_set_line_width(cr, 1.9);
@@ -289,7 +332,7 @@
   // with the first shape. It is dropped here, which means a caller cannot keep a path across this
   // call.
   cairo_new_path(cr);
-  Glyph(cr, icon);
+  Glyph(cr, icon, coarse);
   cairo_new_path(cr);
   cairo_restore(cr);
 }
